The shape body code is hard to change safely. The neighbour search finds the tool, finds the feature's place, filters by type and decides when to stop, all in one body with a callback whose return value controls the loops. Finding the part is spelled out in two places, and reaching the feature's in/out access in three. Storing a result also builds its own report key, although the module already has a function for the name that reports use. Please restructure this so that each lookup is written once and the neighbour search reads plainly. Callers must get the same answers and the same error codes as today.

Two jobs in this class have grown more tangled than they need to be: storing a result body and searching for the neighbouring shape features. Both start from the extended feature, and both need its part. They get there with the same two statements, which take the feature container and then make a `ZYLIPrtContainer_var` on it or on null. A change to how a part is found would have to be made in `SetBodyOUT` and in `ShapesBeside` alike.

The in/out access has the same problem in a smaller form. `Input`, `GetResultOUT` and the `SetBodyIN` overload that takes a feature each build a `ZYLIShapeInOutAccess_var` from a cast of `Feature()`. The cast to `ZYLBaseUnknown*` is a detail of how a handler queries an object, and none of these three functions needs to say it. Naming the lookup once leaves each of them with only its own question.

`ShapesBeside` is the real difficulty. It chooses the tool through a nested conditional and locates the feature. It then defines the lambda `take`, which tests a type, appends to the output and returns a bool. That bool does not mean that a feature was accepted: it means that a shape feature was accepted and that only the nearest is wanted. The present code needs a comment to explain this, and one of its three loops ignores the value altogether.

I want to separate choosing the range from walking it. Only three ranges exist: from the feature back to the front, from the front up to the feature, and from just after the feature to the end. A small template over the iterator type can walk any of them, pass over entries that are not shape features, append the others and stop after the first one if asked. `ShapesBeside` then only has to pick the range, and the stop rule sits next to the append it depends on.

A template is needed because the backward range uses reverse iterators while the other two use forward ones. I could instead collect every previous shape and take the last one, which would need only forward iterators. That would make `GetPreviousShape` query every feature ahead of this one, whereas the present loop stops at the nearest, so I keep the backward walk. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header directly.

An example fixes the behaviour. Take a tool that lists A, S, C, D, where S is not a shape feature and this feature is C. Today a nearest search with side -1 starts at S, `take` returns false for it, then A is appended and the function returns, so the list holds only A. In the new form the walk starts at the same place, skips S, appends A and stops. With side +1 both forms start at D and append it.

The other case to protect is a feature that the tool does not list yet. `std::find` then returns the end of the vector. For side -1 the reverse iterator starts on the last entry, so with the same tool the nearest previous shape is D, and the full list is A, C, D. For side +1 nothing may be appended, and forming `self + 1` would be invalid. I therefore keep the test against `features.end()` in front of that range.

The tool choice keeps its order of preference: the tool that `ZYLMfListingTool` answers, otherwise the main tool of the part. One detail differs internally. At present the part and its `ZYLIPrtPart` are queried even when a listing tool is found, and the answer is then unused. The new lookup asks for them only when no tool lists the feature. If neither lookup gives a tool, the search still returns without touching the output list.

For `SetBodyOUT`, the part that deserves its own function is finding or making the report. It has to return null in the cases that lead to `E_FAIL` today: no report history, an empty name, or a report that cannot be created. `SetBodyOUT` then has one failure test, stores the body and answers `S_OK`. An existing report is still reused, so storing twice does not make a second one, and a null body is still passed to `StoreBody` as it is now.

The key is where I change more than the layout. The present code builds it from `GetName().ConvertToChar()`, with a comment warning that it must match what `ZYLMfShapesOf` looks up. `ZYLMfShapeFeatureName` is declared in the shape feature header as the name by which the part's reports and scopes know a feature, and it is empty for null. Using it states the intent in code. Its documented result is the numbered name, such as "Pad.1", which is also how `GetName` is documented. I should still check that its body adds nothing else.

Lifetimes need some care, because the part handler now goes out of scope inside the lookup, before `StoreBody` runs. That is safe for the report: the history owns it, and the part interface documents that the containers it answers live as long as the part. The feature vector is different, since `GetFeatures` answers a reference. So `ShapesBeside` keeps the tool handler in a local variable for as long as it walks the vector, as it does now.

These lookups belong in an unnamed namespace in the source file and not in the class. They need only a feature pointer and no access to the object. New private members would also mean touching the header, which the derived types include. `ShapesBeside` stays a member with its present signature, because the header declares it, and the four neighbour queries keep going through it.

`GetPreviousShape` and `GetNextShape` also end with the same expression, which answers entry 1 of the list or an empty handler. Only one of them carries the remark that these lists count from 1. A shared function for the first entry keeps that remark beside the index. Its parameter is a plain reference, because I have not confirmed that the list can be indexed through a const one.

Tests should pin the answers, since nothing a caller receives is meant to change. They should cover a tool with a non-shape feature between shapes, the first and last shapes of a tool, and a feature that no tool lists, in both the nearest and the list forms. For storing, they should check that a second `SetBodyOUT` leaves one report under the feature's name, that `GetBodyOUT` then answers the second body, and that a feature outside a part gives `E_FAIL`.

@@ -3,11 +3,13 @@
  * are read from the part's report history under the feature's name: SetBodyOUT writes to the
  * report that GetShape, GetBodyOUT and a following feature's GetBodyIN read. The input and the
  * result feature go through the ZYLIShapeInOutAccess of the same feature, and neighbours come from
- * the order of the tool that lists it.
+ * the order of the tool that lists it. The functions ahead of the class's own find a feature's
+ * part, tool, report and access.
  */
 #include "ZYLMfShapeBody.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,63 @@
 ZYLImplementClass(ZYLMfShapeBody, ZYLBaseUnknown, ZYLDataExtension, MfShapeFeature, "MechModeler");
 ZYLBindInterface(ZYLIShapeFeatureBody, ZYLMfShapeBody);
 
+namespace {
+
+// The part the feature is in; empty for null and outside a part.
+ZYLIPrtContainer_var PartOf(ZYLSpecObject* iFeature) {
+  ZYLFeatContainer* container = iFeature ? iFeature->GetFeatContainer() : nullptr;
+  return ZYLIPrtContainer_var(container ? static_cast<ZYLBaseUnknown*>(container) : nullptr);
+}
+
+ZYLIShapeInOutAccess_var InOutAccessOf(ZYLSpecObject* iFeature) {
+  return ZYLIShapeInOutAccess_var(static_cast<ZYLBaseUnknown*>(iFeature));
+}
+
+// The body that lists the feature, else the main body of its part; empty when there is neither.
+ZYLIMechanicalTool_var ToolOf(ZYLSpecObject* iFeature) {
+  if (ZYLSpecObject* listing = ZYLMfListingTool(iFeature))
+    return ZYLIMechanicalTool_var(static_cast<ZYLBaseUnknown*>(listing));
+  ZYLIPrtContainer_var part = PartOf(iFeature);
+  ZYLIPrtPart_var prtPart = part ? part->GetPrtPart() : ZYLIPrtPart_var();
+  return prtPart ? prtPart->GetMainTool() : ZYLIMechanicalTool_var();
+}
+
+// The report the feature's result is stored on. One already there is reused, so storing twice does
+// not create a second one under the same name. Null outside a part, and for a feature without a
+// name, which is refused rather than stored under an empty key.
+ZYLMfProcReport* ReportOf(ZYLSpecObject* iFeature) {
+  ZYLIPrtContainer_var part = PartOf(iFeature);
+  ZYLMfReportHistory* history = part ? part->GetBRepContainer() : nullptr;
+  const std::string name = history ? ZYLMfShapeFeatureName(iFeature) : std::string();
+  if (name.empty()) return nullptr;
+  ZYLMfProcReport* report = history->Find(name);
+  return report ? report : history->CreateReport(name, {}, {MfKeyNone});
+}
+
+// Appends the shape features of the range in its order, only the first one when iFirstOnly is set;
+// features of other types are passed over.
+template <class Iterator>
+void AppendShapes(Iterator iBegin, Iterator iEnd, bool iFirstOnly, ZYLListVal<ZYLISpecObject_var>& oFeatures) {
+  for (Iterator it = iBegin; it != iEnd; ++it) {
+    ZYLISpecObject_var shape(*it);
+    if (!shape || !shape->IsSubTypeOf(MfShapeFeature)) continue;
+    oFeatures.Append(shape);
+    if (iFirstOnly) return;
+  }
+}
+
+// The first feature of the list, empty when it has none. These lists count from 1.
+ZYLISpecObject_var FirstOf(ZYLListVal<ZYLISpecObject_var>& iFeatures) {
+  return iFeatures.Size() ? iFeatures[1] : ZYLISpecObject_var();
+}
+
+}  // namespace
+
 ZYLSpecObject* ZYLMfShapeBody::Feature() { return dynamic_cast<ZYLSpecObject*>(GetImpl(0)); }
 
 ZYLISpecObject_var ZYLMfShapeBody::Input() {
   ZYLISpecObject_var input;
-  if (ZYLIShapeInOutAccess_var access = ZYLIShapeInOutAccess_var(static_cast<ZYLBaseUnknown*>(Feature())))
+  if (ZYLIShapeInOutAccess_var access = InOutAccessOf(Feature()))
     access->GetInputFeature(input);
   return input;
 }
@@ -45,18 +99,7 @@
 }
 
 HRESULT ZYLMfShapeBody::SetBodyOUT(ZYLBody* iBody) {
-  ZYLSpecObject* feature = Feature();
-  ZYLFeatContainer* container = feature ? feature->GetFeatContainer() : nullptr;
-  ZYLIPrtContainer_var part(container ? static_cast<ZYLBaseUnknown*>(container) : nullptr);
-  ZYLMfReportHistory* history = part ? part->GetBRepContainer() : nullptr;
-  // The name is the key ZYLMfShapesOf looks the report up by, so a feature without a name is
-  // refused rather than stored under an empty key.
-  const std::string name = feature ? ZYLISpecObject_var(feature)->GetName().ConvertToChar() : std::string();
-  if (!history || name.empty()) return E_FAIL;
-  // A report already there is reused, so storing twice does not create a second one under the same
-  // name.
-  ZYLMfProcReport* report = history->Find(name);
-  if (!report) report = history->CreateReport(name, {}, {MfKeyNone});
+  ZYLMfProcReport* report = ReportOf(Feature());
   if (!report) return E_FAIL;
   report->StoreBody(iBody);
   return S_OK;
@@ -66,53 +109,32 @@
 // when iNearest is set and A, B when not; side +1 gives D.
 void ZYLMfShapeBody::ShapesBeside(int iSide, bool iNearest, ZYLListVal<ZYLISpecObject_var>& oFeatures) {
   ZYLSpecObject* feature = Feature();
-  ZYLFeatContainer* container = feature ? feature->GetFeatContainer() : nullptr;
-  ZYLIPrtContainer_var part(container ? static_cast<ZYLBaseUnknown*>(container) : nullptr);
-  ZYLIPrtPart_var prtPart = part ? part->GetPrtPart() : ZYLIPrtPart_var();
-  // Its neighbours in the body that lists it (the main body for a feature
-  // in none).
-  ZYLSpecObject* listing = ZYLMfListingTool(feature);
-  ZYLIMechanicalTool_var tool = listing ? ZYLIMechanicalTool_var(static_cast<ZYLBaseUnknown*>(listing))
-                                : prtPart ? prtPart->GetMainTool()
-                                          : ZYLIMechanicalTool_var();
+  ZYLIMechanicalTool_var tool = ToolOf(feature);
   if (!tool) return;
   const std::vector<ZYLSpecObject*>& features = tool->GetFeatures();
   // A feature not yet in the tool comes after all of its features.
   const auto self = std::find(features.begin(), features.end(), feature);
-  // Returns true only when a shape feature was taken and the nearest alone is wanted, which stops
-  // the loops; features of other types are passed over.
-  auto take = [&](ZYLSpecObject* iNeighbour) {
-    ZYLISpecObject_var neighbour(iNeighbour);
-    if (!neighbour || !neighbour->IsSubTypeOf(MfShapeFeature)) return false;
-    oFeatures.Append(neighbour);
-    return iNearest;
-  };
-  if (iSide < 0) {
-    if (iNearest) {
-      // A reverse iterator made from self starts on the element before it, or on the last feature
-      // when self is the end.
-      for (auto it = std::make_reverse_iterator(self); it != features.rend(); ++it)
-        if (take(*it)) return;
-    } else {
-      for (auto it = features.begin(); it != self; ++it) take(*it);
-    }
-  } else if (self != features.end()) {
-    for (auto it = self + 1; it != features.end(); ++it)
-      if (take(*it)) return;
+  if (iSide >= 0) {
+    if (self != features.end()) AppendShapes(self + 1, features.end(), iNearest, oFeatures);
+  } else if (iNearest) {
+    // A reverse iterator made from self starts on the element before it, or on the last feature
+    // when self is the end.
+    AppendShapes(std::make_reverse_iterator(self), features.rend(), true, oFeatures);
+  } else {
+    AppendShapes(features.begin(), self, false, oFeatures);
   }
 }
 
 ZYLISpecObject_var ZYLMfShapeBody::GetPreviousShape() {
   ZYLListVal<ZYLISpecObject_var> nearest;
   ShapesBeside(-1, true, nearest);
-  // These lists count from 1.
-  return nearest.Size() ? nearest[1] : ZYLISpecObject_var();
+  return FirstOf(nearest);
 }
 
 ZYLISpecObject_var ZYLMfShapeBody::GetNextShape() {
   ZYLListVal<ZYLISpecObject_var> nearest;
   ShapesBeside(1, true, nearest);
-  return nearest.Size() ? nearest[1] : ZYLISpecObject_var();
+  return FirstOf(nearest);
 }
 
 void ZYLMfShapeBody::ListPreviousShapeFeatures(ZYLListVal<ZYLISpecObject_var>& oFeatures) {
@@ -125,7 +147,7 @@
 
 HRESULT ZYLMfShapeBody::GetResultOUT(ZYLISpecObject_var& oResult) {
   oResult = NULL_var;
-  ZYLIShapeInOutAccess_var access(static_cast<ZYLBaseUnknown*>(Feature()));
+  ZYLIShapeInOutAccess_var access = InOutAccessOf(Feature());
   return access ? access->GetResultOUT(oResult) : E_FAIL;
 }
 
@@ -156,7 +178,7 @@
 }
 
 HRESULT ZYLMfShapeBody::SetBodyIN(const ZYLISpecObject_var& iFeature) {
-  ZYLIShapeInOutAccess_var access(static_cast<ZYLBaseUnknown*>(Feature()));
+  ZYLIShapeInOutAccess_var access = InOutAccessOf(Feature());
   return access ? access->SetInputFeature(iFeature) : E_FAIL;
 }
 
